The registry tests check MakeObject only with a factory that throws std::bad_alloc. They do not check that it creates objects, follows the generic media ids, reports the class version, or tells an unknown class apart from a registered one whose factory answers null. A reader relies on that last distinction to avoid silently dropping an object.

The random registration test builds every record without a factory, so creation is never tried while the registry changes. It also leaves out keys whose bytes count. Please cover these cases and keep the existing expectations.

ClassInfo has two ways to make an object, and the tests treat them very unequally. CreateObject goes through the Create helper and is checked for media ids and class versions. MakeObject appears in a single EXPECT_THROW, for a factory that throws std::bad_alloc. A MakeObject that raised for every key would still pass that check.

The contract in the class header is more precise than that. MakeObject behaves as CreateObject does, but it answers null only when no class with a factory is registered under the key. A registered class that cannot be made raises VqAllocationException. The reason given there is that a reader must not mistake a refused block for an unknown class and read on without the object. Null and exception therefore carry different meanings, and both need a test.

The first need is a Make helper beside Create, with the same parameters and the same unique_ptr result. Calling MakeObject directly in each test would leave every caller to delete the object. One helper with a flag for the two entry points would make each call harder to read, so I prefer two small functions with matching shapes.

The generic media test is the natural place for the id mapping. With only 0x1181 registered, Create on 0x841 gives a TestMediaItem, and Create on 0x880 gives null. The header's wording says MakeObject follows the same mapping, so I run Make over the same cases in the same loop. For 0x841 it has to give a TestMediaItem, and for 0x880 it has to give null without raising.

The end of that test matters too. Once the media record is gone, Create on 0x841 gives null again. Make has to give null there as well, because a generic id with no media class behind it is an unknown class and not a refused allocation. An implementation that raised whenever it got no object for a generic id would fail on this line.

The version table has another useful boundary: 0x1FC8 is registered without a factory, while 0x1FCC is not registered at all. For MakeObject both mean null and version 0, since the contract speaks of a class with a factory. I set version back to 0xEEEE before the second call. Otherwise the value left by Create would already match, and the check would prove nothing about Make. A call with a null version pointer on 0x1FC4 completes the comparison with Create, because that factory writes through the pointer without checking it.

The failure that really separates the two functions is a factory that answers null. The ClassFactory contract allows that when memory runs out, yet the present failure test covers only a thrown std::bad_alloc, where both functions raise the same exception. I add CreateAnsweringNull and register it under 0x1FD0. CreateObject must then give null and MakeObject must raise VqAllocationException.

CreateAnsweringNull does not write the version. With version starting at 7, the expected 0 must therefore come from the registry itself, which matches the documented promise of 0 when nothing was made. I deliberately do not test a factory that writes a version and then answers null, because I would first have to check how the registry treats that value. After the exception the test also confirms that Find still gives the same record and that CheckRegistry holds, so a failed creation leaves the registration alone.

I considered forcing the refusal through VqAllocHook, which can make a chosen allocation fail. That would tie the test to the number of allocations made on the way, and the Create functions of the test classes use the raising form of new, so it would exercise the exception path again. A factory that returns null states the case directly and needs no global hook.

The random test is the larger gap. Its records all have a null factory, and its comment says so openly: it looks records up and never creates objects. After each step it compares Find with the model, but nothing shows that creation uses the same record as Find while winners come and go. Its five ids also lie outside 0 to 3, so key bytes never matter in it.

I therefore let the model work on whole keys. The five existing ids stay, and bucket 2 gains three keys: id 2 with bytes ending in 8, id 2 with bytes ending in 9, and 0x1FC2. The winner can no longer be indexed by id, because the two keys of id 2 would collapse into one entry. A vector indexed by position in the key array avoids inventing an ordering for ClassKey, and the map include is no longer needed. Each live record carries its key index, so the destruction step knows which winner to clear.

Suppose the key of id 2 ending in 8 is registered with OtherObject::Create, and the key ending in 9 with VersionOneObject::Create. The present random test cannot reach this state at all. In the new one both records must be linked, the first key must create an OtherObject with version 0, and the second a VersionOneObject with version 1. If the first record is then destroyed, its key must give null and version 0 while the second still works. A registry that compared ids alone would fail at the IsLinked assertion of the second registration.

CheckCreation holds the comparison for one key. It takes the factory of the record that the model says is in force, and derives the expected class and version from it. It runs the same expectations on the results of Create and Make. The exception is CreateAnsweringNull, where MakeObject has to raise, so the function checks that and returns. The four choices of factory include a null pointer, which keeps the old kind of record in the mix. Find is still compared by address, which catches a wrong record that happens to have the same factory.

Failure output needs some care, because expectations inside CheckCreation do not end the test by themselves. A SCOPED_TRACE names the step and the key index, and HasFailure stops the test after the first bad step instead of repeating the fault through the remaining ones. The seed stays 12345, so a step can still be reached again, but the sequence differs from today's because each registration now also draws a factory. The rule that no surviving duplicate replaces a destroyed winner stays exactly as it is, together with the CheckRegistry assertion at every step.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -44,6 +43,12 @@
 std::unique_ptr<VqObject> Create(const ClassKey& key, uint16_t* version = nullptr) {
     // Also wraps a null result, which is what an unknown key gives.
     return std::unique_ptr<VqObject>(ClassInfo::CreateObject(key, version));
+}
+
+// The same through MakeObject. Null means here that no class with a factory is registered under
+// key; a registered class that cannot be made raises VqAllocationException instead.
+std::unique_ptr<VqObject> Make(const ClassKey& key, uint16_t* version = nullptr) {
+    return std::unique_ptr<VqObject>(ClassInfo::MakeObject(key, version));
 }
 
 TEST(ClassRegistry, GenericMediaIdsCreateTheEngineMediaItem) {
@@ -64,10 +69,14 @@
             std::unique_ptr<VqObject> object = Create(ClassKey(c.id));
             EXPECT_EQ(dynamic_cast<TestMediaItem*>(object.get()) != nullptr, c.media)
                 << std::hex << c.id;
+            object = Make(ClassKey(c.id));
+            EXPECT_EQ(dynamic_cast<TestMediaItem*>(object.get()) != nullptr, c.media)
+                << "MakeObject " << std::hex << c.id;
         }
     }
     EXPECT_TRUE(ClassInfo::CheckRegistry());
     EXPECT_EQ(Create(ClassKey(0x841)), nullptr); // unregistered again
+    EXPECT_EQ(Make(ClassKey(0x841)), nullptr);   // an unknown class, not a failed allocation
 }
 
 TEST(ClassRegistry, TheFirstRegistrationStaysInForce) {
@@ -133,8 +142,13 @@
         uint16_t version = 0xEEEE;
         EXPECT_EQ(Create(ClassKey(c.id), &version) != nullptr, c.made) << std::hex << c.id;
         EXPECT_EQ(version, c.version) << std::hex << c.id;
+        // Set again, so that the value left by Create cannot pass for MakeObject's own.
+        version = 0xEEEE;
+        EXPECT_EQ(Make(ClassKey(c.id), &version) != nullptr, c.made) << std::hex << c.id;
+        EXPECT_EQ(version, c.version) << "MakeObject " << std::hex << c.id;
     }
     EXPECT_NE(Create(ClassKey(0x1FC4), nullptr), nullptr); // the version may be ignored
+    EXPECT_NE(Make(ClassKey(0x1FC4), nullptr), nullptr);
 }
 
 // A factory whose object allocates more in its constructor than the factory's nothrow new
@@ -149,6 +163,23 @@
     // through CreateObject and MakeObject alike.
     EXPECT_THROW(ClassInfo::CreateObject(ClassKey(0x1FD0), nullptr), VqAllocationException);
     EXPECT_THROW(ClassInfo::MakeObject(ClassKey(0x1FD0), nullptr), VqAllocationException);
+}
+
+// A factory that is refused its block and answers null. It leaves the version unwritten, so the
+// registry has to supply the 0.
+VqObject* CreateAnsweringNull(uint16_t*) {
+    return nullptr;
+}
+
+TEST(ClassRegistry, ANullFromTheFactoryIsRaisedOnlyByMakeObject) {
+    ClassInfo refused(ClassKey(0x1FD0), CreateAnsweringNull);
+    uint16_t version = 7;
+    EXPECT_EQ(Create(ClassKey(0x1FD0), &version), nullptr);
+    EXPECT_EQ(version, 0);
+    EXPECT_THROW(ClassInfo::MakeObject(ClassKey(0x1FD0), nullptr), VqAllocationException);
+    // The failure leaves the registration as it was.
+    EXPECT_EQ(ClassInfo::Find(ClassKey(0x1FD0)), &refused);
+    EXPECT_TRUE(ClassInfo::CheckRegistry());
 }
 
 TEST(ClassRegistry, UnknownObjectIsRegisteredAtStartUp) {
@@ -170,43 +201,82 @@
     EXPECT_EQ(copy->GetPersistMode(), 3);
 }
 
+// Checks CreateObject and MakeObject for key against the record in force for it (null: none).
+void CheckCreation(const ClassKey& key, const ClassInfo* record) {
+    const ClassFactory factory = record ? record->Factory() : nullptr;
+    auto expectObject = [&](const VqObject* object, uint16_t version) {
+        EXPECT_EQ(dynamic_cast<const OtherObject*>(object) != nullptr,
+                  factory == OtherObject::Create);
+        EXPECT_EQ(dynamic_cast<const VersionOneObject*>(object) != nullptr,
+                  factory == VersionOneObject::Create);
+        EXPECT_EQ(version, factory == VersionOneObject::Create ? 1 : 0);
+    };
+    uint16_t version = 0xEEEE;
+    std::unique_ptr<VqObject> object = Create(key, &version);
+    expectObject(object.get(), version);
+    if (factory == CreateAnsweringNull) {
+        EXPECT_THROW(ClassInfo::MakeObject(key, nullptr), VqAllocationException);
+        return;
+    }
+    version = 0xEEEE;
+    object = Make(key, &version);
+    expectObject(object.get(), version);
+}
+
 // Random registrations and destructions in a few shared buckets against a model of which record
-// is in force for each key.
+// is in force for each key. Each step looks every key up and creates from it.
 TEST(ClassRegistry, RandomRegistrationsKeepTheFirstLiveWinner) {
     // A fixed seed repeats the same sequence on each run, so the step number in a failure message
     // can be reached again.
     std::mt19937 random(12345);
-    const int32_t ids[] = {0x1FC5, 0x2FC5, 0x3FC5, 0x1FC6, 0x2FC6}; // buckets 5 and 6
-    std::vector<std::unique_ptr<ClassInfo>> live;
-    std::map<int32_t, const ClassInfo*> winner;
+    const uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    // Buckets 5, 6 and 2. The two keys of id 2 differ in their bytes alone.
+    const ClassKey keys[] = {ClassKey(0x1FC5), ClassKey(0x2FC5), ClassKey(0x3FC5),
+                             ClassKey(0x1FC6), ClassKey(0x2FC6), ClassKey(2, a),
+                             ClassKey(2, b),   ClassKey(0x1FC2)};
+    const ClassFactory factories[] = {OtherObject::Create, VersionOneObject::Create,
+                                      CreateAnsweringNull, nullptr};
+    struct Live {
+        size_t key; // index into keys
+        std::unique_ptr<ClassInfo> info;
+    };
+    std::vector<Live> live;
+    // By index into keys; null before the first registration and after the winner's destruction.
+    std::vector<const ClassInfo*> winner(std::size(keys));
     for (int step = 0; step < 2000; ++step) {
         // With no live record there is nothing to destroy, so the step must register; otherwise
         // both actions are equally likely.
         if (live.empty() || random() % 2 == 0) {
-            int32_t id = ids[random() % std::size(ids)];
-            // No factory is needed, since the test looks records up and never creates objects.
-            live.push_back(std::make_unique<ClassInfo>(ClassKey(id), nullptr));
-            // Indexing the map adds a null entry for a new id, so a missing winner and a destroyed
-            // one look alike.
-            if (!winner[id])
-                winner[id] = live.back().get();
-            ASSERT_EQ(live.back()->IsLinked(), winner[id] == live.back().get());
+            size_t key = random() % std::size(keys);
+            ClassFactory factory = factories[random() % std::size(factories)];
+            live.push_back({key, std::make_unique<ClassInfo>(keys[key], factory)});
+            const ClassInfo* added = live.back().info.get();
+            if (!winner[key])
+                winner[key] = added;
+            ASSERT_EQ(added->IsLinked(), winner[key] == added) << "step " << step;
         } else {
             size_t index = random() % live.size();
-            int32_t id = live[index]->Id();
+            size_t key = live[index].key;
             // When the winner goes, no surviving duplicate takes its place: Find answers null
-            // until a new record for the id is built. With A linked and B a duplicate, destroying
+            // until a new record for the key is built. With A linked and B a duplicate, destroying
             // A leaves none, and a later C wins although B is older. The comparison comes before
             // the erase, while the record still exists.
-            if (winner[id] == live[index].get())
-                winner[id] = nullptr;
+            if (winner[key] == live[index].info.get())
+                winner[key] = nullptr;
             live.erase(live.begin() + static_cast<ptrdiff_t>(index));
         }
         ASSERT_TRUE(ClassInfo::CheckRegistry()) << "step " << step;
-        // Every id is checked, not just the one touched, to catch a removal that cuts off other
+        // Every key is checked, not just the one touched, to catch a removal that cuts off other
         // records.
-        for (int32_t id : ids)
-            ASSERT_EQ(ClassInfo::Find(ClassKey(id)), winner[id]) << "step " << step;
+        for (size_t key = 0; key < std::size(keys); ++key) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", key index " << key);
+            ASSERT_EQ(ClassInfo::Find(keys[key]), winner[key]);
+            CheckCreation(keys[key], winner[key]);
+        }
+        // CheckCreation does not end the test itself; later steps would only repeat the fault.
+        if (HasFailure())
+            return;
     }
 }
 
